The killed-save test stops the saving process only at random moments, so no run is sure to hit the point where the new photo is fully written but not yet in place. Its loop also ignores how many leftovers the cleanup reports, and it passes just as well when a kill leaves nothing to clean. Please cover a kill at exactly that point. The old photo must survive unchanged, a dead process's leftover must be counted and removed, and a later save must succeed. Otherwise a broken cleanup could litter customers' photo folders unnoticed.

The present test forks a process that saves over and over and kills it at random moments. After each kill the loop checks that the photo has the full size and consists of one repeated byte. It then calls RemoveReplacementLeftovers and expects the folder to list only IMG_0002.JPG. That is a good check of the general promise, but chance decides which step of the save is interrupted.

The weak part is the cleanup. ReplaceFileContents is documented to write into a file without a name where the file system allows it, and to give it the hidden name only right before the rename. On such a file system a kill during writing leaves nothing in the folder. The listing is then already just IMG_0002.JPG before the cleanup runs, so the expectation holds even if RemoveReplacementLeftovers does nothing. The loop also discards the returned count, so a wrong count goes unnoticed there.

The interface already offers a precise place to stop. The beforeRename callback runs after the flush and before the replacement, so a child that raises SIGKILL inside it dies with the new photo complete and the old one still under its name. I prefer this to more iterations or a narrower range of delays, which would only raise the odds and make the test slower. The callback returns the result of comparing raise with 0, but SIGKILL cannot be caught, so the child never gets that far. If the callback is never called, the child reaches _exit(3) and the WIFSIGNALED assertion fails with a message saying so. I also check WTERMSIG, so that a crash in the save is not mistaken for the intended kill.

The kill alone still does not guarantee a leftover, because an unnamed file vanishes with its process. I therefore write one under the documented hidden name, using the pid of the child that waitpid has just reaped. That process has ended, so the file is exactly what the cleanup is meant to remove. Pid reuse within those few statements is possible in theory, but too unlikely to guard against.

The expected count has to allow for both kinds of file system. Suppose the child's pid is 4242. With unnamed files the folder holds IMG_0003.JPG and .~acretouch4242.7, so the listing has two names and the cleanup must return 1. Where the hidden name is used from the start, the child probably leaves a file of its own as well. That makes three names if its number is not 7, and the cleanup must return 2. Taking the count from the listing, less one for the photo, covers both cases without asking which file system is in use. A cleanup that did nothing would return 0 and fail in either case.

The photo contents differ in length as well as in bytes: 4096 bytes of 'a' before and 8192 bytes of 'b' for the new version. After the kill the file must equal the first array exactly, which is stricter than being one whole version, since at this point only the old one is correct. At the end the test process itself saves the second array and reads it back, which shows that an interrupted save does not block a later one. A few kilobytes are enough, because the moment of the kill no longer depends on how long the writing takes.

Both tests need the same folder listing with hidden names included, so I put it in a small helper, NamesIn, and use it in the loop with the same filters and the same expected list. The new test forks too, so it first asserts that the process has a single thread. The opening comment should mention the chosen moment beside the random ones. The random test keeps its value, since it interrupts the save at points that the callback cannot reach.

@@ -1,6 +1,7 @@
 // Saving a retouched photo while the program is killed: the photo is
 // always one whole version, and nothing of the saves is left in the
-// customer's folder. The saving process is a fork of the test.
+// customer's folder. The saving process is a fork of the test, killed at
+// random moments and at a chosen one, just before the rename.
 #include "retoucher/RetouchPhoto.h"
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +20,11 @@
 
 using ac::retouch::RemoveReplacementLeftovers;
 using ac::retouch::ReplaceFileContents;
+
+// Every name in a folder, the hidden ones too.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // A process that saves a photo over and over is killed at random moments:
 // the photo is always one whole version, and nothing of the saves stays in
@@ -48,8 +54,7 @@
     ASSERT_EQ(now.size(), kBytes);
     EXPECT_EQ(now.count(now.at(0)), kBytes) << "a photo of two versions";
     RemoveReplacementLeftovers(dir.path());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("IMG_0002.JPG")});
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("IMG_0002.JPG")});
   }
   // a leftover of a live process (this one) is never removed
   const QString mine = dir.filePath(QStringLiteral(".~acretouch%1.7").arg(::getpid()));
@@ -58,4 +63,34 @@
   EXPECT_TRUE(QFileInfo::exists(mine));
 }
 
+// A process killed with the new photo written but not yet renamed: the old
+// photo stays, what the process left is counted and removed, and the next
+// save goes through. A save through an unnamed file leaves nothing behind,
+// so a leftover of the dead process is written here.
+TEST(RetouchSave, AKillJustBeforeTheRenameKeepsTheOldPhoto) {
+  ASSERT_EQ(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("IMG_0003.JPG"));
+  const QByteArray before(4096, 'a');
+  const QByteArray after(8192, 'b');
+  ASSERT_TRUE(ac::test::WriteFile(path, before));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ReplaceFileContents(path, after, nullptr, [] { return ::raise(SIGKILL) == 0; });
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save never came to the rename";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ac::test::ReadFile(path), before);
+  ASSERT_TRUE(ac::test::WriteFile(dir.filePath(QStringLiteral(".~acretouch%1.7").arg(child)), "x"));
+  const auto left = NamesIn(dir.path()).size() - 1;  // all but the photo
+  EXPECT_EQ(RemoveReplacementLeftovers(dir.path()), left);
+  EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("IMG_0003.JPG")});
+  EXPECT_TRUE(ReplaceFileContents(path, after));
+  EXPECT_EQ(ac::test::ReadFile(path), after);
+}
+
 }  // namespace
